When standard output can no longer be written, for example because the disk is full, `search`, `show` and `list` still read the data file to its end, although no further row can arrive. On a large file that is wasted time before the command fails. The scan should end soon after the output fails, still with exit status 1. A damaged record beyond that point then goes unmentioned.

PacedFlush runs between reads and flushes the output once kFlushInterval has passed. It never looks at what the flush did to the stream. If the write behind it fails, the stream goes into a failed state, operator() returns normally, and ForEachMatch carries on. Every later row is then formatted into a stream that discards it. The final result is probably right already, because RunScriptCommand should test the stream at the end, but the user waits for a whole scan to learn it.

PacedFlush is the natural place to notice the failure. DataFiles documents that the function called between reads may throw to end the scan, and the chunk scan makes the same promise for its waiting callback. I therefore let operator() throw when the stream has failed, using a small exception type of its own. Reusing FatalError would be wrong: the read loop names the open file in a FatalError, and the handler in PrintMatches treats it as a failed record, so a full disk would be blamed on the data file. Testing the stream in the visit lambda would catch the failure a few rows sooner, but a search that finds few matches could then read on for a long time after its last row.

The test of the stream must not depend on the interval. The stream can also fail while a row is being written, when its buffer fills, and the next call may come before another flush is due. So the flush stays paced, while the state is tested on each call, after any flush. Suppose 60 ms have passed since last_ and the flush hits a full disk. Today operator() returns and the scan goes on; with the change it throws and PrintMatches returns kExitFatal, which is 1. Suppose instead that a row broke the stream and only 10 ms have passed. Today the early return hides it; with the change the flush is skipped and the exception is still thrown. A healthy stream is flushed at the same pace as before.

In PrintMatches the new handler only returns kExitFatal. It writes nothing to err, because RunScriptCommand probably reports the unwritable output itself and a second line would repeat it. I still have to check that it does so whatever status it receives. One visible difference remains: if the file also has a damaged record further on, the scan no longer reaches it, so that record is not reported in the same run. I accept that, since the rows before it are lost anyway.

A test should run `list` with an ostream whose buffer refuses every write, over a file large enough to need several reads and damaged near its end. It should expect status 1 and no mention of the damaged record on err. A companion case with a working stream should still report that record, so that the early end stays tied to the output alone.

@@ -86,15 +86,27 @@
   return command;
 }
 
-// Shows the output to a pipe now and then during a long scan.
+// The output takes no more rows: thrown between reads to end a scan whose
+// findings would reach nobody.
+class OutputFailed : public std::exception {
+ public:
+  const char* what() const noexcept override { return "output failed"; }
+};
+
+// Shows the output to a pipe now and then during a long scan, and ends the
+// scan with OutputFailed once the output cannot be written. A row may have
+// failed as well as a flush, so the stream is tested on every call, not
+// only when a flush is due.
 class PacedFlush {
  public:
   explicit PacedFlush(std::ostream& out) : out_(out) {}
   void operator()() {
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < kFlushInterval) return;
-    last_ = now;
-    out_.flush();
+    if (now - last_ >= kFlushInterval) {
+      last_ = now;
+      out_.flush();
+    }
+    if (!out_) throw OutputFailed();
   }
 
  private:
@@ -150,6 +162,10 @@
     opened = true;
     ForEachMatch(files, query,
                  [&](const typename Query::Record& record) { PrintRecord(printer, record); });
+  } catch (const OutputFailed&) {
+    // No fault of the data file, so no line about it here: the stream stays
+    // failed, and RunScriptCommand tells of that.
+    return kExitFatal;
   } catch (const FatalError& failure) {
     out.flush();
     std::optional<FailedRecord> failed;
